Ctrl-C or SIGTERM does nothing in qel-teleop while the follower is being moved onto the leader's posture. The move runs to its end, streaming starts, and only then does the run stop, with exit status 0. An operator who hits Ctrl-C because the follower is heading for something needs it to stop then.

A stop signal during that move should damp the follower promptly, leave both arms damped and exit with 130 or 143, as during homing. Stopping before streaming should print which signal did it, and the help text should say so. The streaming's own threads should not receive stop signals.

The gap sits between two phases that already handle stop signals. Homing can be cancelled by a signal, and once streaming runs, `runSession` watches for one. Between them, `teleoperate` constructs a `LeaderFollower` directly on the main thread. That constructor does more than allocate: it creates the episode file, makes a blocking joint move of the follower onto the leader's posture, and then starts streaming.

The signal handler only notes the signal, and the main thread is expected to look at `stopRequested()`. While the main thread is inside the constructor, nobody looks. The signal is therefore remembered but has no effect until `runSession` is reached, by which time the follower has finished its move and the leader has been set floating.

Take a follower that is 1 rad from the leader's posture on one joint. The alignment move runs at 0.5 rad/s with 1 rad/s² of acceleration, so it takes about 2.5 s. With the present lines, a Ctrl-C after 0.5 s lets the follower travel for another 2 s. The tool then prints its "Streaming:" line, ends the session at once and, if no fault or episode error comes up, returns 0. Right after homing the distance is probably small, but an arm that ignores Ctrl-C is a bad surprise at any distance.

With the new lines, the same Ctrl-C is noticed at the next poll, at most about 20 ms later. `dampNow` then takes effect on the follower's next control cycle. The blocked joint move fails, the constructor throws `TeleopRefused`, and the tool prints that SIGINT stopped it before the streaming began. The exit status is 128 + 2 = 130, and SIGTERM gives 128 + 15 = 143 in the same way.

To watch for signals, the main thread has to be free, so the construction moves to another thread. `std::async` with `std::launch::async` fits well: the future hands back the `unique_ptr` or rethrows the constructor's exception, so the existing distinction between `TeleopRefused` and any other `std::runtime_error` carries over unchanged. A hand-written `std::thread` would need its own flag and an `exception_ptr` to do the same.

The thread also has to be started with the stop signals blocked. `StopSignalsBlocked` exists for this purpose, and threads inherit the mask of the thread that starts them. The present lines construct the streaming without it, so the streaming thread and the episode writer begin with whatever mask the main thread has, and may take a signal in the middle of a wait or a file write unless the library masks it itself, which I would have to check. Starting the asynchronous call inside a `StopSignalsBlocked` scope covers the worker and everything it starts, while the main thread accepts signals again as soon as the scope closes.

For stopping the follower I considered `stopMotion`, which would brake more gently. It does nothing when no motion is running, so a call just before the move starts would be lost, and the arm ends up damped anyway. `dampNow` is latched and may be called from any thread: if it comes before the move, the move is refused, and if it comes during the move, the move is aborted. That makes it the safer choice.

I repeat `dampNow` at every poll until the construction has returned. A later `setArmStatus` releases the latch, and whether the constructor sets a state on the follower along the way is something I would have to check. Repeating the call costs nothing and makes the result independent of that detail. I damp only the follower at this point because it is the arm that is travelling; the leader is damped as soon as the construction is over.

One race needs explicit handling. The signal may be acted on just after the follower has arrived, so that the constructor still succeeds and streaming begins with a damped follower. In that case the new function does not return the object. It goes out of scope inside the `try` block, its destructor stops the streaming, and the run counts as interrupted. The arms are damped after that, so no set-point follows the damping.

The opposite case is a signal that arrives after the last poll, when the construction finishes by itself. Then `interrupted` is false, the object is returned and `runSession` ends the session immediately with status 0, as it does today. I consider that correct, because streaming had begun. Likewise, a refusal that our damping did not cause keeps its own message and exits 1, since the flag is set only where `dampNow` is called. An episode file that cannot be created is still reported as such with status 3, even if a signal arrived too.

The comment on `teleoperate` promises that both arms are damped before it returns, yet its two early returns leave that to the caller. Since the new function has several ways to fail, I damp both arms at its end through a small helper, which the normal end of `teleoperate` uses too. Setting the protect state on a follower that `dampNow` has already latched is harmless, because both leave the arm damped.

The check in `main` for a signal that arrives just as homing finishes already returns 128 plus the signal number, but it prints no reason itself. It describes the same situation, so it uses the same small function for message and status. The help text currently ties 130 and 143 to homing alone, which would become false, so it now says "before the streaming began", and the description mentions the follower's move. Status 0 is worded as streaming having ended.

When recording is on, an interrupted start probably leaves an episode file with no rows or very few, because the constructor creates the file before it moves the arm. This already happens when the follower is refused, and I leave it so: the file has replaced any earlier one by then, so deleting it would bring nothing back. The summary with step and row counts does not appear for a run interrupted before streaming.

A test with two simulated arms should hold the follower away from the leader's posture, send SIGINT during the alignment and expect status 130, no "Streaming:" line and a follower that stops short of its goal. The same with SIGTERM should give 143. Two more cases should pin what stays: SIGINT after the "Streaming:" line still exits 0, and a refusal without any signal still exits 1 with the reason from the motion layer.

@@ -1,12 +1,16 @@
 // qel-teleop: one arm drives another. Homes both arms at once, lets the
 // leader float in gravity compensation and has the follower copy it every
 // leader cycle, optionally writing the episode to a file; until Ctrl-C, the
-// duration or a fault, which damps both. See --help.
+// duration or a fault, which damps both. A stop signal before the streaming
+// has begun damps both as well. See --help.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,17 @@
 namespace {
 
 using qel::m4::InterfacesThread;
+using qel::m4::LeaderFollower;
 using qel::m4::TeleopEnd;
 using qel::m4::TeleopStatus;
 
-// The damping status set on both arms once the streaming has stopped, whatever ended it.
+// The damping status set on both arms once the streaming has stopped, whatever ended it, or could
+// not begin.
 constexpr int kProtect = 2;
+
+// How often the main thread looks for a stop signal while the follower is moved onto the leader's
+// posture.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Exit statuses; see the usage text (the shared ones are in ArmSession.hpp).
 constexpr int kExitDone = 0;
@@ -50,7 +60,9 @@
                  "hand, and has the follower copy it: every leader cycle the leader's measured\n"
                  "joints and gripper become the set-point of the follower's next cycle. Runs\n"
                  "until Ctrl-C, SIGTERM, the duration or a fault of either arm; then both arms\n"
-                 "are damped. docs/teleoperation.md describes it and the episode file.\n"
+                 "are damped. Ctrl-C and SIGTERM also end the run, with both arms damped, while\n"
+                 "the arms home and while the follower moves onto the leader's posture.\n"
+                 "docs/teleoperation.md describes it and the episode file.\n"
                  "\n"
                  "WARNING: homing MOVES BOTH ARMS, and the follower moves as fast as the\n"
                  "leader is moved (up to %.2g rad/s). Clear both arms' reach and keep the\n"
@@ -66,11 +78,11 @@
                  "  -h, --help          this text\n"
                  "  --version           the version\n"
                  "\n"
-                 "Exit status: 0 ended by a stop signal or the duration, 1 a fault of either\n"
-                 "arm ended it (both damped) or the follower could not be moved onto the\n"
+                 "Exit status: 0 streaming ended by a stop signal or the duration, 1 a fault of\n"
+                 "either arm ended it (both damped) or the follower could not be moved onto the\n"
                  "leader's posture, 2 bad command line, 3 the episode file cannot be\n"
                  "written, 4 an arm could not be started, 130 or 143 stopped by SIGINT or\n"
-                 "SIGTERM while homing.\n",
+                 "SIGTERM before the streaming began.\n",
                  qel::m4::kTeleopCatchUpSpeed, qel::tools::defaultUrdf().c_str());
 }
 
@@ -128,6 +140,67 @@
 // follower.
 const char* whichArm(TeleopEnd end) { return end == TeleopEnd::kLeaderFault ? "leader" : "follower"; }
 
+// Damps both arms from their next control cycle on.
+void dampBoth(InterfacesThread& leader, InterfacesThread& follower) {
+    leader.setArmStatus(kProtect);
+    follower.setArmStatus(kProtect);
+}
+
+// Says which stop signal ended the run before the streaming began and returns the exit status for
+// it: the base plus the signal number gives 130 for SIGINT (2) and 143 for SIGTERM (15).
+int stoppedBeforeStreaming() {
+    std::fprintf(stderr, "qel-teleop: stopped by %s before the streaming began\n", qel::tools::stopSignalName());
+    return qel::tools::kExitInterruptedBase + qel::tools::stopSignal();
+}
+
+// Moves the follower onto the leader's posture and starts the streaming. The construction of
+// LeaderFollower blocks for that move, so it runs on a thread of its own while this one watches
+// for a stop signal, which damps the follower on its way. When the streaming did not begin, prints
+// why, damps both arms, stores the exit status and returns null.
+std::unique_ptr<LeaderFollower> startStreaming(InterfacesThread& leader, InterfacesThread& follower,
+                                               const qel::m4::LeaderFollowerOptions& streaming, int* exit_status) {
+    std::future<std::unique_ptr<LeaderFollower>> starting;
+    {
+        // The streaming thread and the episode writer inherit the block from the thread that
+        // starts them; only the main thread takes the stop signals.
+        const qel::tools::StopSignalsBlocked blocked;
+        starting = std::async(std::launch::async,
+                              [&] { return std::make_unique<LeaderFollower>(leader, follower, streaming); });
+    }
+    // Set only when the follower was damped from here, so that a refusal for any other reason is
+    // still reported as what it is.
+    bool interrupted = false;
+    while (starting.wait_for(kStopPoll) != std::future_status::ready) {
+        if (!qel::tools::stopRequested()) continue;
+        interrupted = true;
+        // Latched, so it also holds if the move has not started yet; repeated until the
+        // construction returns, as a state set meanwhile would release the latch.
+        follower.dampNow();
+    }
+    // Construction can fail in two ways. TeleopRefused, caught first, maps to exit 1 even though it
+    // is also a runtime_error, unless the damping above caused it. Any other runtime_error is taken
+    // as a fault of the episode file.
+    try {
+        std::unique_ptr<LeaderFollower> teleop = starting.get();
+        if (!interrupted) return teleop;
+        // The signal came just as the follower arrived: leaving this block ends the streaming,
+        // before both arms are damped below.
+        *exit_status = stoppedBeforeStreaming();
+    } catch (const qel::m4::TeleopRefused& refused) {
+        if (interrupted) {
+            *exit_status = stoppedBeforeStreaming();
+        } else {
+            std::fprintf(stderr, "qel-teleop: %s\n", refused.what());
+            *exit_status = kExitFault;
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "qel-teleop: the episode file: %s\n", error.what());
+        *exit_status = kExitOutput;
+    }
+    dampBoth(leader, follower);
+    return nullptr;
+}
+
 // Streams until a stop signal, the duration or a fault; returns the exit
 // status. Both arms are damped before this returns.
 int teleoperate(InterfacesThread& leader, InterfacesThread& follower, const Options& options) {
@@ -137,20 +210,9 @@
     streaming.robot_variant = options.leader.type;
     streaming.leader_interface = options.leader.can;
     streaming.follower_interface = options.follower.can;
-    std::unique_ptr<qel::m4::LeaderFollower> teleop;
-    try {
-        // Construction can fail in two ways. TeleopRefused, caught first, maps to exit 1 even if
-        // it is also a runtime_error; usage says this is the case where the follower could not be
-        // moved onto the leader's posture. Any other runtime_error is taken as a fault of the
-        // episode file. Both arms are still damped in main by arms.clear().
-        teleop = std::make_unique<qel::m4::LeaderFollower>(leader, follower, streaming);
-    } catch (const qel::m4::TeleopRefused& refused) {
-        std::fprintf(stderr, "qel-teleop: %s\n", refused.what());
-        return kExitFault;
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "qel-teleop: the episode file: %s\n", error.what());
-        return kExitOutput;
-    }
+    int start_status = kExitDone;
+    const std::unique_ptr<LeaderFollower> teleop = startStreaming(leader, follower, streaming, &start_status);
+    if (!teleop) return start_status;
     // The temporary string built for the recording notice lives until the end of this full
     // expression, so its c_str stays valid while printf runs.
     std::printf("Streaming: move the leader (%s) by hand; the follower (%s) copies it.\n%s%s ends it.\n",
@@ -175,8 +237,7 @@
     // follower gets no set-point once it is damped.
     const TeleopStatus done = teleop->stop();
     // Both damped, whatever ended it.
-    leader.setArmStatus(kProtect);
-    follower.setArmStatus(kProtect);
+    dampBoth(leader, follower);
 
     // Mapped from how the streaming ended: faults and leader silence give 1, a stop signal or the
     // duration gives 0.
@@ -249,10 +310,9 @@
     std::vector<std::unique_ptr<InterfacesThread>> arms =
         qel::tools::startArms({options.leader, options.follower}, "qel-teleop", &status);
     if (arms.empty()) return status;
-    // A signal that arrived just as homing finished still ends the run before streaming; the base
-    // plus the signal number gives 130 for SIGINT (2) and 143 for SIGTERM (15).
+    // A signal that arrived just as homing finished still ends the run before the follower moves.
     if (qel::tools::stopRequested()) {
-        status = qel::tools::kExitInterruptedBase + qel::tools::stopSignal();
+        status = stoppedBeforeStreaming();
     } else {
         status = teleoperate(*arms[0], *arms[1], options);
     }
